The compression tests trust the library too much. gzip output is only read back by the library's own reader, and the COBS round trips only use the library's own decoder, so a mistake shared by both sides would pass. Damaged gzip streams are not tried, and appendLiterals has no direct check. The PackBits decoder in the tests can also read past the end of malformed output instead of failing.

Please have gzip and COBS output confirmed independently, have both inflate functions read streams that zlib made, and cover gzip damage, appendLiterals and PackBits group limits. Existing checks must stay.

The common weakness here is who does the checking. A round trip through encodeCOBS and decodeCOBS proves that the two functions agree with each other, not that either follows the format. If both placed the implied zero wrongly in the same way, the data would still come back intact. The fixed expected bytes help, but they are few and short compared with the round-trip cases, which reach across several blocks.

The zlib side already shows the better pattern. The existing test hands the output of zlibDeflate to zlib's uncompress with exactly data.size() bytes of room, so it depends on none of our decoding code. gzip output has no such witness. I want the same confirmation there, and I want the opposite direction as well: zlib writes a stream and our inflate functions have to read it.

uncompress cannot serve for gzip, because it expects the zlib wrapper. The stream interface can, since adding 16 to MAX_WBITS selects the gzip wrapper. I therefore need two small helpers, packedByZlib and gunzippedByZlib. The first takes the window bits, so that it can make both kinds of stream. The second handles gzip alone, because the zlib case is already covered by uncompress.

Both helpers return Bytes, so they cannot use gtest's ASSERT macros, which need a void function. If initialisation fails, they call ADD_FAILURE and return empty bytes. packedByZlib sizes its buffer with deflateBound, so one deflate call with Z_FINISH must reach Z_STREAM_END. gunzippedByZlib gives inflate exactly the expected size, as the uncompress check does, and it also requires avail_in to be zero, so stray bytes after the gzip trailer are noticed.

For the reading direction I choose three inputs: the single byte x, a run of 300'000 equal bytes, and 50'000 generated bytes. The long run matters because its compressed stream is tiny next to the result, so the reader probably has to grow its output many times. Each input is packed at Z_NO_COMPRESSION, Z_BEST_SPEED and Z_BEST_COMPRESSION. The library documents its own writers as using the default level, so these streams differ from what its round trips produce. Stored blocks in particular hardly appear in compressible data at the default level.

The damage checks exist for zlib only: one cuts the stream short, and another flips the last byte of the Adler-32 trailer. A gzip trailer holds the CRC-32 followed by the uncompressed length, four bytes each. Cutting three bytes therefore leaves the length unfinished. Flipping the last byte spoils the length, while flipping the byte at size minus 8 spoils the checksum. I want both flips, because a reader could verify one field and ignore the other. gzipInflate should answer nullopt in all three cases, in line with the convention that a routine that can fail returns nullopt. Plain text that is no stream at all belongs here too.

For COBS, the independent witness has to be written in the tests, since zlib offers nothing for it. unstuffBytes follows the rule directly: read a code, copy code minus one bytes, and add a zero unless the code is 0xff or the block is the last one. It rejects a zero code and a code that reaches over the delimiter. That makes it strict where decodeCOBS is deliberately tolerant of damage, and strict is right for checking an encoder.

As an example, take the frame 02 11 01 02 22 00. The first block gives 11 and an implied zero, the code 01 gives only another zero, and the last block gives 22 with nothing after it. The result is 11 00 00 22. For 254 nonzero bytes the frame is ff, the data, 01 and 00. The code ff adds no zero and the final empty block adds none either, so the original 254 bytes come back.

The same loop is the natural place for a size bound. A frame needs a first code and a delimiter, and one further code for every filled block of 254. Zeros in the input cost nothing extra, because each is replaced by a code. The bound is therefore the data size plus the data size divided by 254, plus 2. Three zero bytes become 01 01 01 01 00, which is five bytes and exactly the limit. An encoder that closed blocks too early would not round-trip, because a code below 0xff implies a zero, and it would also break this bound on longer data.

decodeCOBS is also documented to stop at the delimiter. The neighbouring check has a zero inside a damaged block, which is a different situation from a whole frame followed by another one. With 02 11 00 02 22 00 the answer must be 11 alone. I give this its own test, since the input is not damaged.

The PackBits decoder in the tests has a hole of its own. For a literal group it builds an iterator at i + header + 2 without comparing it with the size. If an encoder wrote 05 41, the present code would form a range up to index 7 in a two-byte vector and read past its end, which is undefined behaviour and not a test failure. A cut-off run is safer, because packed.at(i + 1) throws. The header 0x80 is accepted as well: as a signed byte it is -128, so it repeats the next byte 129 times, although PackBits reserves that value as a no-op.

I compute groupSize before touching the group: 2 for a run, header + 2 for literals. For 05 41 it is 7, more than the two bytes left, so the decoder records a failure naming the header and index and returns what it has. 0x80 is refused in the same place. For well-formed groups the output is the same as before, for instance ff 42 still gives two bytes of 0x42. With the size known, both branches can share one i += groupSize.

appendLiterals is public and its contract is short: header of length minus one, then the bytes, then an empty group, and nothing when the group is already empty. One test can pin all of it by calling the function twice. Starting with output ff 41 and literals 61 62 63, the first call must give ff 41 02 61 62 63. The second call must leave the size at six, because a header for an empty group would corrupt the stream.

Finally, the PackBits limits deserve exact cases. A run of 128 must be the single group 81 followed by the byte in both encoders. A full literal group is 127 bytes for packedBits and 128 for compressedDataUsingRLE, so the packed sizes are 128 and 129. Around those lengths I also check losslessness for literals followed by a run and for a run followed by literals, because a pending group meeting the start of a run is where an off-by-one would most likely sit. No library code has to change for any of this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the deflate, gzip, CRC-32, COBS and PackBits routines against fixed expected bytes,
- * against zlib itself, and by packing and unpacking again. Deflate and COBS output goes back
- * through the library's own decoders, while both PackBits encoders are reversed by a small decoder
+ * against zlib itself, and by packing and unpacking again. Deflate, gzip and COBS output goes back
+ * through the library's own decoders and through one independent of them, zlib or the COBS decoder
+ * written here, while both PackBits encoders are reversed by a small decoder
  * written here, since the library's RLE decoder throws. Generated data comes from fixed seeds or
  * counting loops, and the tests share no state, so they can run in any order.
  */
@@ -26,6 +27,49 @@
     // Small alphabet so the data both compresses and holds zero bytes.
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator() % 7);
     return bytes;
+}
+
+// Window bits that make zlib wrap the deflate data as a zlib or as a gzip stream.
+constexpr int kZlibWrapper = MAX_WBITS;
+constexpr int kGzipWrapper = MAX_WBITS + 16;
+
+// Packs with zlib directly, so the library's readers also meet streams its writers did not make.
+Bytes packedByZlib(const Bytes& data, int windowBits, int level) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot deflate with window bits " << windowBits;
+        return {};
+    }
+    // Room for the worst case, so a single call has to finish the stream.
+    Bytes packed(deflateBound(&stream, static_cast<uLong>(data.size())));
+    // zlib's struct takes a pointer to non-const, though deflate and inflate only read from it.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// Unpacks a gzip stream with zlib directly, since uncompress only takes the zlib wrapper.
+Bytes gunzippedByZlib(const Bytes& packed, std::size_t expectedSize) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWrapper) != Z_OK) {
+        ADD_FAILURE() << "zlib cannot inflate gzip";
+        return {};
+    }
+    Bytes unpacked(expectedSize);
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = unpacked.data();
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the gzip trailer";
+    unpacked.resize(stream.total_out);
+    inflateEnd(&stream);
+    return unpacked;
 }
 
 TEST(Compression, EmptyInputGivesTheDocumentedResults) {
@@ -66,8 +110,19 @@
         Bytes corrupted = *zlib;
         corrupted.back() ^= 0xff;  // the Adler-32 trailer
         EXPECT_EQ(zlibInflate(corrupted), std::nullopt);
+
+        // The gzip trailer is the CRC-32 and then the length, four bytes each.
+        truncated.assign(gzip->begin(), gzip->end() - 3);
+        EXPECT_EQ(gzipInflate(truncated), std::nullopt);
+        corrupted = *gzip;
+        corrupted.back() ^= 0xff;  // the length
+        EXPECT_EQ(gzipInflate(corrupted), std::nullopt);
+        corrupted = *gzip;
+        corrupted.at(corrupted.size() - 8) ^= 0xff;  // the CRC-32
+        EXPECT_EQ(gzipInflate(corrupted), std::nullopt);
     }
     EXPECT_EQ(zlibInflate(compressedBytesOf("not a zlib stream")), std::nullopt);
+    EXPECT_EQ(gzipInflate(compressedBytesOf("not a gzip stream")), std::nullopt);
 }
 
 TEST(Compression, DeflateOutputIsReadByZlibItself) {
@@ -80,6 +135,24 @@
     uLongf length = unpacked.size();
     ASSERT_EQ(uncompress(unpacked.data(), &length, packed->data(), packed->size()), Z_OK);
     EXPECT_EQ(unpacked, data);
+
+    const auto gzip = gzipDeflate(data);
+    ASSERT_TRUE(gzip);
+    EXPECT_EQ(gunzippedByZlib(*gzip, data.size()), data);
+}
+
+TEST(Compression, InflateReadsStreamsMadeByZlib) {
+    // The long run unpacks to many times the size of its stream.
+    for (const Bytes& data : {compressedBytesOf("x"), Bytes(300'000, 'x'), randomishBytes(50'000, 5)}) {
+        // The library's writers use the default level, so these streams are built differently.
+        for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+            const Bytes zlib = packedByZlib(data, kZlibWrapper, level);
+            const Bytes gzip = packedByZlib(data, kGzipWrapper, level);
+            EXPECT_EQ(zlibInflate(zlib), data) << "level " << level;
+            EXPECT_EQ(gzipInflate(gzip), data) << "level " << level;
+            EXPECT_EQ(gzipInflate(zlib), data) << "level " << level;
+        }
+    }
 }
 
 TEST(Compression, Crc32MatchesTheCheckValueAndZlib) {
@@ -106,6 +179,26 @@
     expected.push_back(0x01);
     expected.push_back(0x00);
     EXPECT_EQ(encodeCOBS(nonZero), expected);
+}
+
+// Reverses one COBS frame by the rule alone, so a mistake shared by the library's encoder and
+// decoder cannot hide. Unlike decodeCOBS it refuses a frame that is not well formed.
+Bytes unstuffBytes(const Bytes& frame) {
+    Bytes output;
+    for (std::size_t i = 0; i + 1 < frame.size();) {
+        const std::size_t code = frame[i];
+        // A block may reach up to the delimiter but not over it.
+        if (code == 0 || code >= frame.size() - i) {
+            ADD_FAILURE() << "code " << code << " at index " << i << " does not fit the frame";
+            return output;
+        }
+        const auto block = frame.begin() + static_cast<std::ptrdiff_t>(i);
+        output.insert(output.end(), block + 1, block + static_cast<std::ptrdiff_t>(code));
+        i += code;
+        // No zero is implied after a full block or after the last one.
+        if (code != 0xff && i + 1 < frame.size()) output.push_back(0);
+    }
+    return output;
 }
 
 TEST(Compression, CobsRoundTripsAcrossBlockBoundaries) {
@@ -123,6 +216,9 @@
         const Bytes encoded = encodeCOBS(data);
         EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 1) << "only the delimiter is zero";
         EXPECT_EQ(decodeCOBS(encoded), data) << "length " << data.size();
+        EXPECT_EQ(unstuffBytes(encoded), data) << "length " << data.size();
+        // The first code and the delimiter, and one more code for each full block.
+        EXPECT_LE(encoded.size(), data.size() + data.size() / 254 + 2);
     }
 }
 
@@ -133,6 +229,11 @@
     }
     // The code promises four bytes, but the zero ends decoding after one, so 0x42 is dropped.
     EXPECT_EQ(decodeCOBS(Bytes{0x05, 0x41, 0x00, 0x42}), Bytes{0x41});
+}
+
+TEST(Compression, CobsDecoderStopsAtTheDelimiter) {
+    // Two whole frames in a row: the second is not part of the answer.
+    EXPECT_EQ(decodeCOBS(Bytes{0x02, 0x11, 0x00, 0x02, 0x22, 0x00}), Bytes{0x11});
 }
 
 TEST(Compression, RangeOfNullTerminatedBytes) {
@@ -151,14 +252,19 @@
         // Read as signed, a negative header repeats the next byte 1 - header times (0xff is -1, so
         // twice); otherwise header + 1 literal bytes follow.
         const auto header = static_cast<std::int8_t>(packed[i]);
+        const std::size_t groupSize = header < 0 ? 2 : static_cast<std::size_t>(header) + 2;
+        // PackBits reserves 0x80 as a no-op, which neither encoder should write.
+        if (header == -128 || groupSize > packed.size() - i) {
+            ADD_FAILURE() << "header " << int{header} << " at index " << i << " starts no whole group";
+            return output;
+        }
         if (header < 0) {
-            output.insert(output.end(), static_cast<std::size_t>(1 - header), packed.at(i + 1));
-            i += 2;
+            output.insert(output.end(), static_cast<std::size_t>(1 - header), packed[i + 1]);
         } else {
-            output.insert(output.end(), packed.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                          packed.begin() + static_cast<std::ptrdiff_t>(i) + header + 2);
-            i += static_cast<std::size_t>(header) + 2;
-        }
+            const auto group = packed.begin() + static_cast<std::ptrdiff_t>(i);
+            output.insert(output.end(), group + 1, group + static_cast<std::ptrdiff_t>(groupSize));
+        }
+        i += groupSize;
     }
     return output;
 }
@@ -200,6 +306,41 @@
     ASSERT_EQ(packed->size(), 1u + 128 + 1 + 1);
     EXPECT_EQ(packed->at(0), 0x7f);
     EXPECT_EQ(packed->at(129), 0x00);
+}
+
+TEST(Compression, AppendLiteralsMovesThePendingGroup) {
+    Bytes output{0xff, 0x41};
+    Bytes literals{0x61, 0x62, 0x63};
+    appendLiterals(literals, output);
+    EXPECT_EQ(output, (Bytes{0xff, 0x41, 0x02, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(literals, Bytes{});
+
+    // The group is empty now, so a second call must not write a header for nothing.
+    appendLiterals(literals, output);
+    EXPECT_EQ(output.size(), 6u);
+}
+
+TEST(Compression, PackBitsGroupsAtTheirLimits) {
+    const std::uint8_t x = 'x';
+    // The longest run and the longest literal block of each encoder still make one group.
+    EXPECT_EQ(packedBits(Bytes(128, x)), (Bytes{0x81, x}));
+    EXPECT_EQ(compressedDataUsingRLE(Bytes(128, x)), (Bytes{0x81, x}));
+    EXPECT_EQ(packedBits(distinctBytes(127)).size(), 128u);
+    EXPECT_EQ(compressedDataUsingRLE(distinctBytes(128)).value().size(), 129u);
+
+    for (std::size_t length : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 254u, 255u, 256u, 257u}) {
+        const Bytes run(length, x);
+        Bytes literalsFirst = distinctBytes(length);
+        Bytes runFirst = run;
+        runFirst.insert(runFirst.end(), literalsFirst.begin(), literalsFirst.end());
+        literalsFirst.insert(literalsFirst.end(), run.begin(), run.end());
+        for (const Bytes& data : {literalsFirst, runFirst}) {
+            EXPECT_EQ(unpackBits(packedBits(data)), data) << "length " << length;
+            const auto rle = compressedDataUsingRLE(data);
+            ASSERT_TRUE(rle);
+            EXPECT_EQ(unpackBits(*rle), data) << "length " << length;
+        }
+    }
 }
 
 TEST(Compression, BothPackBitsEncodersAreLossless) {
